A start that happens while the running program is quitting or crashing can end with nothing running. `claim()` finds the lock held, tries to hand its request over, and answers `unreachable` even when the holder disappears during that wait, or closes the connection without answering. The user starts the program and gets no program.

Such a start should become the running program, and listen for later starts, once the old one has let go of the lock within the time it already waits. A holder that stays but gives no usable answer must still give `unreachable`.

`claim()` asks for the lock exactly once, with `tryLock(0)`. If that fails, it resets `_lock` and returns whatever `handOff()` answers. From then on the process has no way to become the running program, because `handOff()` only looks for a socket until `answerWaitMs`, which is 5000 ms, has passed. Its opening comment names one reason for finding a lock without a socket, namely a program that has not begun to listen yet. The opposite reason, a program on its way out, is not considered.

Take a holder that has closed its socket and frees the lock 50 ms after a new start calls `claim()`. Under the present lines `tryLock(0)` fails at the start, the loop pauses 100 ms between tries for the full 5000 ms, and the result is `Role::unreachable`, although the lock has been free for nearly all of that time. That role is meant for another process that holds the lock and does not answer, so the result is false here. `main.cpp` switches on the value, so the new process probably reports a failure and exits.

A second route leads to the same result faster. The new start can connect just before the old program closes its server, and then the connection ends with no answer. An empty `answer` is neither the acknowledgement nor a refusal, so the code reaches `return Role::unreachable` at once. It treats a closed connection in the same way as a holder that stays connected and silent, yet the first is a strong hint that the lock is about to come free.

The cure is to keep trying the lock while waiting. `claim()` keeps the `QLockFile` alive across `handOff()`, and `handOff()` ends each unsuccessful pass with a pause and another `tryLock(0)`, returning `Role::first` if it succeeds. `claim()` then has a single path for the first role, whichever attempt took the lock: it clears a leftover socket file, sets the access option and listens. For any other role it resets `_lock` as it does today. With the 50 ms example, the attempt after the first 100 ms pause gets the lock and the start becomes the running program.

I considered calling `claim()` again after `handOff()` gives up, but the user would still wait the whole 5000 ms, and the dropped connection would need its own handling anyway. Passing a timeout to `tryLock()` in place of the pause is also tempting. However, `QLockFile` returns at once on a permission error whatever the timeout is, so the loop could then spin without sleeping. The explicit pause stays, under the name `retryPauseMs`.

The order of pause and attempt matters. `_lock` is declared before `_server`, so a program that is being torn down closes its server first and frees the lock afterwards. Pausing before `tryLock(0)` gives it that moment. It also means that a connection dropped after more than 5000 ms still gets one attempt before the loop condition ends the wait. A dropped connection is recognised by an empty `answer` together with `UnconnectedState`. A silent holder that is still connected, or an answer that makes no sense, returns `unreachable` immediately as before.

One difference is noticeable to callers. A holder that stays alive but closes each connection without answering now gives `unreachable` only after the retries, not on the first closure. Repeating the request should be harmless, since the running program probably acknowledges a request before acting on it, but that order still has to be checked. If several starts are waiting, one of them gets the lock and the others can reach it through its new socket on a later pass.

A test should hold the lock with a separate `QLockFile`, release it from another thread while `claim()` waits, and expect `Role::first` and an existing socket file. A second test should accept a connection, close it unanswered, then stop listening and free the lock, again expecting `Role::first`. A third should keep the lock held throughout and expect `Role::unreachable`, so that the retries never steal a lock from a live program.

@@ -17,7 +17,10 @@
 namespace {
 const QByteArray acknowledgement = "ok\n";
 const QByteArray refusalPrefix = "error ";
+// How long a later start keeps looking for a socket that answers or a lock that has come free.
 constexpr int answerWaitMs = 5000;
+// Between two looks; a program going down closes its socket a moment before it frees the lock.
+constexpr int retryPauseMs = 100;
 // A program that took the lock a moment ago reads and answers once its event loop runs, after its window and the
 // app library are built, which on a busy computer takes longer than a program that is up takes to answer.
 constexpr int startingProgramAnswerMs = 30000;
@@ -101,21 +104,25 @@
     _lock = std::make_unique<QLockFile>(QDir(runtime).filePath(_name + u".lock"));
     // Held for the life of the process; a lock left by a crashed program is taken over.
     _lock->setStaleLockTime(0);
-    if (_lock->tryLock(0)) {
-        // A socket file left by a crashed program would make listening fail.
-        QLocalServer::removeServer(socketPath());
-        _server.setSocketOptions(QLocalServer::UserAccessOption);
-        if (!_server.listen(socketPath()))
-            qCWarning(lcHost).noquote() << "Cannot listen for later starts:" << _server.errorString();
-        return Role::first;
+    // The program that holds the lock may be on its way out, so handing off keeps trying the lock as well and
+    // answers `first` when it got it.
+    const Role role = _lock->tryLock(0) ? Role::first : handOff(request.encode());
+    if (role != Role::first) {
+        _lock.reset();
+        return role;
     }
-    _lock.reset();
-    return handOff(request.encode());
+    // A socket file left by a crashed program would make listening fail.
+    QLocalServer::removeServer(socketPath());
+    _server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!_server.listen(socketPath()))
+        qCWarning(lcHost).noquote() << "Cannot listen for later starts:" << _server.errorString();
+    return role;
 }
 
 SingleInstance::Role SingleInstance::handOff(const QByteArray &request)
 {
-    // The running program may hold the lock a moment before it listens.
+    // The running program may hold the lock a moment before it listens, and a moment after it stopped listening.
+    // In the second case nobody is left to take the request, and this process becomes the running program.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < answerWaitMs) {
@@ -134,9 +141,15 @@
                 _refusal = QString::fromUtf8(answer.mid(refusalPrefix.size()).trimmed());
                 return Role::refused;
             }
-            return Role::unreachable;
+            // A connection closed without an answer is most likely a program going down: look again. One that
+            // stays connected and silent, or answers something else, is not going to take the request.
+            const bool closedUnanswered = answer.isEmpty() && socket.state() == QLocalSocket::UnconnectedState;
+            if (!closedUnanswered)
+                return Role::unreachable;
         }
-        QThread::msleep(100);
+        QThread::msleep(retryPauseMs);
+        if (_lock->tryLock(0))
+            return Role::first;
     }
     return Role::unreachable;
 }
